A keyboard bundle's script can ask whether a key is held by its virtual key code, but the keyboard controller gives it no direct question about the Mac modifiers. A script acting while a key stays down therefore cannot easily follow Shift or Option being pressed later. Let scripts call Keyboard_AsyncCommandKeyDown, Keyboard_AsyncShiftKeyDown, Keyboard_AsyncOptionKeyDown and Keyboard_AsyncControlKeyDown, read all four from Keyboard_AsyncModifiers with ReceiveEvent's modifier bits, and pass those bits as a second argument to Keyboard_AsyncKeyDown to test an exact combination. Caps Lock counts for nothing. The one-argument Keyboard_AsyncKeyDown must keep its answers.

The table that Interface builds takes the action rows and the general controller rows, and then adds one row of the keyboard class's own: Keyboard_AsyncKeyDown, with one Int32 parameter and a Boolean result. That row casts the controller to DJControllerKeyboard and asks whether the given virtual key code is held. It is the only keyboard question that this class adds, and it says nothing about modifiers as such.

Scripts do learn about modifiers in one other way. Except while a dialog or another window is in front or the key belongs to the focused list or search field, the key listener sends each press and release to ReceiveEvent together with the Mac modifier bits. Those bits describe the moment of that event. A script timer that keeps acting while an arrow key stays down has only the bits from the press, so it can miss a Shift that goes down afterwards. A script could perhaps ask for the key codes of the modifier keys, but it would then have to know the left and right variants, and it would rely on the listener recording them, which I still have to check.

The program already has the right source for a live answer. MacModifiers::HeldNow asks the keyboard at the moment of the call and returns a Keys value with command, option, control and shift. It also applies the program's mapping from this desktop's keys to the Mac ones, so a script that asks for Option gets the key that the rest of the program treats as Option. I want the scripts' answers to come from there and not from a second interpretation of key codes.

I describe each modifier once, in a constant table that holds the operation name, the member of Keys and the Mac bit. A loop over that table creates the four Boolean operations, and ModifierBitsOf uses the same table to build the combined value. The file already selects members of Keys through member pointers, as the comment on held explains, so this fits the style in place. Four handwritten lambdas and a separate chain of conditions would repeat the same pairs and could drift apart.

The combined value has to use the bit layout that ReceiveEvent already delivers, because a script will want to compare the two. MacModifiers declares the constants: kCommandBit is 0x0100, kShiftBit is 0x0200, kOptionBit is 0x0800 and kControlBit is 0x1000. MacModifierBits exists too, but it takes Qt::KeyboardModifiers, while HeldNow returns Keys. Converting back to Qt modifiers only to call it would be a detour, so a short loop over the table is clearer.

For combinations I add a second form of Keyboard_AsyncKeyDown that takes a key code and modifier bits. ContextBindings allows overloads by parameter types, so a call with one argument still resolves to the existing row. The new form answers True only when the key is held and the modifiers match exactly. Exact matching is what a shortcut needs: otherwise a script that tests for Shift with an arrow would also react to Shift and Option with that arrow. A script that wants a looser test can mask Keyboard_AsyncModifiers itself.

Caps Lock needs care here. The value that ReceiveEvent gets can contain its bit, but Keys has no member for it, so HeldNow can never report it. If a script stored the event's bits and passed them back unchanged, a plain comparison would fail for as long as that extra bit was set. I therefore mask the argument with the four known bits before comparing. A second argument of 0 then means that none of the four modifiers may be held, which is deliberately stricter than the one-argument form.

Take key code 123 and Shift held together. Today Keyboard_AsyncKeyDown(123) answers True, and a call with a second argument matches no row of this class. With the new rows, Keyboard_AsyncShiftKeyDown answers True, Keyboard_AsyncModifiers answers 0x0200, which is 512, and Keyboard_AsyncKeyDown(123, 512) answers True. If Option goes down as well, the modifier value becomes 0x0A00, which is 2560, and the same two-argument call answers False. An argument of 0x0600 is reduced to 0x0200, so it behaves exactly like 512.

The one-argument row and the new two-argument row both need the cast to DJControllerKeyboard. The reason why that cast is valid currently stands as a comment inside the row. I move the cast and its explanation into KeyboardOf, so both rows share one justified cast. The call underneath is the same, so the existing operation keeps its answers. I register the new rows after it, which also leaves the ids of all earlier operations unchanged, since an id is an index in the table.

The table is shared by every keyboard controller, and the comment says this works because the rows capture no controller. That remains the rule, but the rows made in the loop do capture something: the pointer to the member of Keys that they read. It is a constant that is the same for every controller, so sharing stays safe. I extend the comment to say so, and the description at the top of the file also needs a sentence about the new answers.

There is one difference in behaviour that a script author should know. Held keys come from the registry, and the listener releases them when the program stops being the active application. HeldNow asks the keyboard directly, so a modifier question alone is not tied to that release. The two-argument form requires the key to be held first, so it answers False once the held keys are released. I also have to check that the action set does not already use one of the new operation names.

Tests can use ScopedHeldKeys to fix the modifiers and HeldKeys to fix the keys. They should pin each of the four Boolean operations against its own modifier, the combined value for none, one and several modifiers, and the exact match of the two-argument form. They should also cover a superfluous Caps Lock bit in the argument, a second argument of 0 with Shift held, and a key that is up while the modifiers match. A script that calls both forms of Keyboard_AsyncKeyDown would confirm that the compiler tells them apart.

@@ -1,9 +1,10 @@
 /*
  * Answers, for a controller played from the computer keyboard, which keys are down and how far a
  * held control moves per step. Key state is read from the registry's HeldKeys, while both step
- * factors come from one modifier table searched by RowFor. Initialise makes sure the registry has
- * its key listener and then hands over to DJController, as the dictionary methods do after
- * handling the keyboard entry.
+ * factors come from one modifier table searched by RowFor. Scripts can also ask for the Mac
+ * modifiers held, one by one, as bits or together with a key; HeldNow answers for those.
+ * Initialise makes sure the registry has its key listener and then hands over to DJController, as
+ * the dictionary methods do after handling the keyboard entry.
  */
 #include "controllers/DJControllerKeyboard.h"
 
@@ -11,9 +12,31 @@
 #include "controllers/CustomCarbonEvents.h"
 #include "controllers/DJControllerRegistry.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 using namespace platform::script;
 
 namespace {
+
+// One Mac modifier as scripts ask for it: the operation that tells whether it is held, its member
+// of Keys and its bit in the modifier value ReceiveEvent gets.
+struct ModifierRow {
+    std::string_view operation;
+    bool MacModifiers::Keys::*held;
+    uint16_t bit;
+};
+
+constexpr ModifierRow kModifierRows[] = {
+    {"Keyboard_AsyncCommandKeyDown", &MacModifiers::Keys::command, MacModifiers::kCommandBit},
+    {"Keyboard_AsyncShiftKeyDown", &MacModifiers::Keys::shift, MacModifiers::kShiftBit},
+    {"Keyboard_AsyncOptionKeyDown", &MacModifiers::Keys::option, MacModifiers::kOptionBit},
+    {"Keyboard_AsyncControlKeyDown", &MacModifiers::Keys::control, MacModifiers::kControlBit},
+};
+// The bits of those four; ReceiveEvent's value can also hold Caps Lock, which Keys lacks.
+constexpr int kModifierBits = MacModifiers::kCommandBit | MacModifiers::kShiftBit |
+                              MacModifiers::kOptionBit | MacModifiers::kControlBit;
 
 // held points to a member of Keys, which lets RowFor test the modifiers in one loop. move and
 // angle are the two factors for that modifier.
@@ -41,22 +64,58 @@
     return kNoModifier;
 }
 
+int ModifierBitsOf(const MacModifiers::Keys& keys) {
+    int bits = 0;
+    for (const ModifierRow& row : kModifierRows)
+        if (keys.*row.held)
+            bits |= row.bit;
+    return bits;
+}
+
+// The cast is valid as long as the rows that use it are used with keyboard controllers, whose
+// Interface hands them out.
+DJControllerKeyboard& KeyboardOf(DJController& controller) {
+    return static_cast<DJControllerKeyboard&>(controller);
+}
+
+// The operations that answer for the modifiers held at the moment of the call.
+void AddModifierRows(ControllerInterface& table) {
+    for (const ModifierRow& row : kModifierRows)
+        table.AddOperation(row.operation, {}, Scalar(TypeKind::Boolean),
+                           [held = row.held](DJController&, std::span<Value>) {
+                               return BooleanValue(MacModifiers::HeldNow().*held);
+                           });
+    table.AddOperation("Keyboard_AsyncModifiers", {}, Scalar(TypeKind::Int32),
+                       [](DJController&, std::span<Value>) {
+                           return IntegerValue(TypeKind::Int32, ModifierBitsOf(MacModifiers::HeldNow()));
+                       });
+    // The key with exactly these modifiers. Other bits are masked out, so a script can pass on the
+    // value it got from ReceiveEvent with Caps Lock in it.
+    table.AddOperation("Keyboard_AsyncKeyDown", {Scalar(TypeKind::Int32), Scalar(TypeKind::Int32)},
+                       Scalar(TypeKind::Boolean), [](DJController& controller, std::span<Value> arguments) {
+                           const int wanted = int(arguments[1].integer) & kModifierBits;
+                           return BooleanValue(
+                               KeyboardOf(controller).Keyboard_AsyncKeyDown(int(arguments[0].integer)) &&
+                               ModifierBitsOf(MacModifiers::HeldNow()) == wanted);
+                       });
+}
+
 } // namespace
 
 const ControllerInterface& DJControllerKeyboard::Interface() const {
     // Built at the first call and shared by the keyboard controllers, which works because the rows
-    // receive the controller as an argument and capture none.
+    // receive the controller as an argument and capture none; the modifier rows capture only the
+    // member of Keys they read.
     static const ControllerInterface table = [] {
         ControllerInterface rows;
         AddActions(rows);
         AddControllerRows(rows);
         rows.AddOperation("Keyboard_AsyncKeyDown", {Scalar(TypeKind::Int32)}, Scalar(TypeKind::Boolean),
                           [](DJController& controller, std::span<Value> arguments) {
-                              // The cast is valid as long as this table is used with keyboard
-                              // controllers, whose Interface hands it out.
-                              return BooleanValue(static_cast<DJControllerKeyboard&>(controller)
-                                                      .Keyboard_AsyncKeyDown(int(arguments[0].integer)));
+                              return BooleanValue(
+                                  KeyboardOf(controller).Keyboard_AsyncKeyDown(int(arguments[0].integer)));
                           });
+        AddModifierRows(rows);
         return rows;
     }();
     return table;
